When saving progress fails after the transaction has begun, the player or maintainer gets only SQLite's own text. It does not tell whether removing the earlier values, writing the changed ones or committing failed. A value that SQLite refuses to take is not noticed at that moment and not named, and a failed rollback goes unmentioned. Likewise, a failure to get ready for saving on open does not say so. When a broken file is moved aside but its journal cannot follow, the journal is deleted silently. Please make these diagnostics state what went wrong, without repeating an unchanged failure.

The weakest point is `upsertDirty`. It calls `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_double` for each dirty entry and drops every result code. It then runs `upsert_` whatever happened. If SQLite refuses a parameter, the statement executes without the value we meant to store, and the first error anyone sees comes from that execution rather than from the refusal.

Take a dirty key `note` whose text is 1,000,000,001 bytes long, one more than SQLite's default length limit. Under the present code the third bind returns `SQLITE_TOOBIG`, nobody looks at it, and `runOnce(upsert_, error)` goes ahead. The parameter is probably NULL by then, so the message is probably about a constraint, which is a symptom and names no key. With the result checked, the error becomes `cannot write "note": string or blob too big`, and the upsert does not run for that entry.

To check three binds without cluttering the lambda, I move them into a small function, `bindEntry`, that stops at the first failure and returns the SQLite result code, in the manner of the other free functions that take SQLite handles. It passes text lengths through `sqlite3_bind_text64` instead of casting `size()` to `int`. That way SQLite judges the real length, and its result code is one I can rely on. The integer and float binds keep their functions and parameter numbers, so what is stored for ordinary values does not change.

For a bind failure I use `sqlite3_errstr(rc)` and not `describe`. `describe` also appends the connection's latest message, and I do not want to depend on every refusal of a bind having updated that message. The code's own text says enough here, because the key supplies the rest. The key goes through `describeValue`, which quotes it and escapes control characters.

The second gap is in `writeDirty`. The delete, the upserts and the commit all put their error into the same string, and nothing records which of them failed. A full disk gives `database or disk is full` whether it struck while writing values or while committing. I prefix the error at each of these steps, so the same failure reads `cannot write the changed values: database or disk is full` in one case and `cannot commit: database or disk is full` in the other. A failing delete reads `cannot remove the earlier values: ` followed by SQLite's text.

It is tempting to name the key when the upsert itself fails as well, but I decide against it. `upsertDirty` stops at the first failure, and the dirty entries come from an unordered map, so a full disk could stop at a different key on each attempt. The store promises a new diagnostics line only when the error changes, and the desktop application calls `maybeFlush` regularly, so varying keys could turn one persistent failure into a stream of lines. A refused bind is different, because it concerns that particular value and the same key is normally the culprit each time.

I leave the text for a failing `begin_` as it is. At that point no value has been touched, and the usual reason is a lock held by somebody else, which SQLite's message already states. I also do not skip a refused value and commit the others. A successful flush means that every dirty key is durable, so committing a subset would need a different way of marking entries clean, and that is a change of behaviour rather than of error reporting.

The rollback has the same flaw as the binds: `sqlite3_step(rollback_)` is called and its result is discarded. If it fails, the transaction may stay open, and the next `BEGIN IMMEDIATE` would then fail with a complaint about a transaction within a transaction, far from the cause. Running it through `runOnce` performs the same step and reset and also gives me the error. I append it to the original error instead of replacing it, because the first failure is still the one that matters most. The `sqlite3_get_autocommit` check stays, since SQLite can roll back by itself after some errors and there is then nothing to undo.

On open, `prepareStatements` returns `failure(rc)` with nothing about the step. A table without a usable unique key, for example, makes the upsert fail to prepare, and the reason talks about an `ON CONFLICT` clause with no context. The overload of `failure` that takes a reason lets me put `cannot prepare to save: ` in front. It receives the same result code, so the classification of the file does not depend on the wording.

The last silent case is in `moveAside`. If `-wal` or `-journal` cannot be renamed next to the broken file, the code removes it and ignores that result too, while the diagnostics line claims only that the file was moved. The log can hold the latest state of that file, so anyone hoping to recover it should know that the copy is incomplete. Deleting the journal is still right, because a leftover one must not be taken for part of the fresh file.

I collect the trouble in a string and append it to the existing line, so a move still produces one line. If the rename of `-wal` is denied and the removal works, the line ends with `; its -wal file could not be moved with it (Permission denied) and was deleted`. If the removal fails as well, the ending says `nor deleted` with the second reason. When both journals move without trouble, or none exists, the string is empty and the line reads exactly as it does today.

A test can lower the text limit only with access to the connection, so the refused value is awkward to pin down cheaply. A trigger that raises an abort on insert is easier: the diagnostics should contain `cannot write the changed values` and SQLite's message, and a second failing flush should add no further line. After the trigger is dropped, a flush should succeed, which also shows that the rollback left no transaction open. A table without a unique key on `key` covers the prepare message, and existing checks that look for SQLite's own text should still find it, because I only add words around it.

@@ -102,6 +102,27 @@
 }
 
 int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Binds one entry to the parameters of kUpsert and stops at the first that SQLite
+// refuses (a text may be too long for it). The texts are not copied: they must stay as
+// they are until the statement has run. Returns the SQLite result code.
+int bindEntry(sqlite3_stmt* upsert, const std::string& key, const StoredValue& value) {
+    const auto bindText = [&](int parameter, const std::string& text) {
+        return sqlite3_bind_text64(upsert, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    };
+    int rc = bindText(1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    if (const int* i = std::get_if<int>(&value)) {
+        return sqlite3_bind_int(upsert, 3, *i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
+    }
+    return bindText(3, std::get<std::string>(value));
+}
 
 // What a database says about itself: an empty one is new; ours carry our application id
 // and a schema version of 1 or more.
@@ -535,7 +556,7 @@
     for (const auto& s : statements) {
         Statement stmt;
         if (int rc = stmt.prepare(db_, s.sql, SQLITE_PREPARE_PERSISTENT); rc != SQLITE_OK) {
-            return failure(rc);
+            return failure(rc, "cannot prepare to save: " + describe(db_, rc));
         }
         *s.target = stmt.release();
     }
@@ -573,13 +594,18 @@
     }
     // The journal files belong to the broken file: keep the log next to it (under
     // the name SQLite would look for) so that the copy stays complete, and drop the
-    // shared-memory index, which SQLite rebuilds.
+    // shared-memory index, which SQLite rebuilds. A journal that cannot follow must not
+    // be taken for the fresh file's: it is deleted, and the diagnostics say so.
+    std::string journalTrouble;
     for (const char* journal : {"-wal", "-journal"}) {
         const fs::path from = withSuffix(path_, journal);
         if (fs::exists(from, ec)) {
             fs::rename(from, withSuffix(aside, journal), ec);
             if (ec) {
+                journalTrouble += std::string("; its ") + journal + " file could not be moved with it (" +
+                                  ec.message() + ")";
                 fs::remove(from, ec);
+                journalTrouble += ec ? " nor deleted (" + ec.message() + ")" : std::string(" and was deleted");
             }
         }
     }
@@ -587,7 +613,7 @@
 
     movedAside_ = aside;
     diagnostics() << "wildmane: saved progress " << path_ << " could not be read (" << reason << "); moved it to "
-                  << aside << " and starting with default progress" << std::endl;
+                  << aside << " and starting with default progress" << journalTrouble << std::endl;
     return true;
 }
 
@@ -639,16 +665,24 @@
     if (!runOnce(begin_, error)) {
         return false;
     }
-    bool ok = !clearPending() || runOnce(deleteAll_, error);
+    bool ok = true;
+    if (clearPending() && !runOnce(deleteAll_, error)) {
+        error = "cannot remove the earlier values: " + error;
+        ok = false;
+    }
     if (ok) {
         ok = upsertDirty(error);
     }
-    if (ok) {
-        ok = runOnce(commit_, error);
+    if (ok && !runOnce(commit_, error)) {
+        error = "cannot commit: " + error;
+        ok = false;
     }
     if (!ok && sqlite3_get_autocommit(db_) == 0) {
-        sqlite3_step(rollback_);
-        sqlite3_reset(rollback_);
+        // A transaction that stays open would make the next BEGIN fail: tell the cause now.
+        std::string rollbackError;
+        if (!runOnce(rollback_, rollbackError)) {
+            error += "; cannot roll back: " + rollbackError;
+        }
     }
     return ok;
 }
@@ -660,17 +694,15 @@
             return;
         }
         // The texts live in the map, untouched until the transaction ends.
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()));
-        if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(upsert_, 3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        ok = runOnce(upsert_, error);
+        if (const int rc = bindEntry(upsert_, key, value); rc != SQLITE_OK) {
+            error = "cannot write " + describeValue(key) + ": " + sqlite3_errstr(rc);
+            ok = false;
+        } else if (!runOnce(upsert_, error)) {
+            // Without the key: a full disk may stop at another one on every retry, and
+            // the same trouble would then be reported again each time.
+            error = "cannot write the changed values: " + error;
+            ok = false;
+        }
     });
     sqlite3_clear_bindings(upsert_);
     return ok;
